Loading a style sheet and saving it again changes text that the user never touched. A file with Windows line endings comes back with bare newlines, so every line differs in version control, and no-break spaces are written as ordinary spaces. Saving should use the line ending that the loaded file uses, whether "\r\n", "\n" or "\r". Where a file mixes them, the most common one should apply throughout. No-break spaces in the document, typed or pasted ones included, should reach the file as they are. A document that was never loaded should still be saved with "\n".

The loss happens between two calls. `slotLoad` passes the result of `in.readAll()` straight to `setPlainText`, and `writeToFile` later streams `toPlainText()` into the file. The file is opened without `QIODevice::Text` in both directions, so neither `QFile` nor `QTextStream` translates line endings. The text document does it instead: it stores lines as blocks, so "\r\n", "\n" and "\r" all become the same block boundary, and `toPlainText()` returns each boundary as "\n". After `setPlainText`, nothing in the widget knows what the file used.

Take a file that holds "a {\r\n}\r\n", which is eight characters. Today the document gets the lines "a {", "}" and an empty last one, and a save without any editing writes "a {\n}\n", which is six characters. With the ending remembered, the count for that text is two "\r\n" and no others, so each "\n" in the outgoing text is expanded again and the same eight characters are written.

The second loss is in `toPlainText()` itself. Qt documents that it replaces some special characters, and U+00A0 comes back as U+0020. A declaration such as content: "10 px" with a no-break space between the number and the unit therefore loses it on the first save, although the editor holds the right character until then. `QTextDocument::toRawText()` returns the document without that replacement, so it is the right source for a file that should hold what the user has.

The raw text has its own conventions, which I have to undo. Blocks are separated by U+2029, and a line break inside a block, as Shift+Enter makes in a `QTextEdit`, is U+2028. Frame boundaries, which a pasted table can bring in, are 0xfdd0 and 0xfdd1. `toPlainText()` turns all four into "\n", so `documentText` does the same and leaves everything else alone. The only difference between the two results is then the no-break space, which is exactly the difference I want.

The ending has to be determined from the text as read, before `setPlainText` discards it. `prevailingLineEnding` counts the three kinds in one pass and skips the "\n" of a "\r\n" pair, so that the pair is not counted a second time as a bare newline. A mixed file cannot be reproduced line by line, because the blocks do not record how they ended, and tracking that through later editing would be a lot of machinery for little gain. Using the most common ending keeps the number of changed lines small: with three "\r\n" and one "\n", only one line changes, whereas today three do.

Ties need a fixed answer. If "\n" is at least as frequent as each of the others, it wins, which also covers a text without any line break, where all three counts are zero. If "\r\n" and "\r" tie above "\n", the result is "\r\n", since it is by far the likelier ending today.

The ending must live as long as the widget, and the class declaration stays as it is, so I keep it in a dynamic property on the `CssDoc`. A file-level variable would be wrong, because two editors can be open at once with files of different kinds. Looking at the target file just before writing is another option, but it gives no answer for a new path, and for an existing path it would take the ending of a file whose content is about to be replaced. The ending belongs to the loaded text, so it should follow the text when it is saved under another name.

The constructor sets the property to "\n", so `writeToFile` needs no special case for a document that never had a file. That document is written with bare newlines as it is now. In `slotLoad` the property is set only after the file has been opened and read, so a load that returns early because `open` fails leaves the previous text and its ending together.

In `writeToFile` I prepare the outgoing text before the file is opened. Opening uses `QIODevice::Truncate`, so it seems tidier to have the complete text ready before the old content goes. The stream then receives one finished string, and the flush that follows it stays in place.

One consequence deserves a mention: no-break spaces pasted from a web page are now saved too, where they used to become ordinary spaces by accident. Some of them may be unwanted in a style sheet. Still, quietly altering them at save time means that the file and the editor disagree, and a user who needs the character has no means of keeping it, so I prefer to write what the document holds.

The tests already drive `slotLoad`, `slotSave` and `slotSaveAs`, so round trips fit in easily. They should compare raw bytes for a "\r\n" file, a "\n" file and a "\r" file, and check that a mixed file comes out with its most common ending. A no-break space should survive loading and saving, and a fresh document with two lines should contain no "\r" once saved. It is also worth loading a "\r\n" file and then a "\n" file into the same widget, to show that the second load replaces the remembered ending.

@@ -7,13 +7,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QVariant>
 
 namespace QMWidgets {
+
+namespace {
+
+// The dynamic property of a CssDoc that holds the line ending its text is saved with. It
+// belongs to the text, not to the path, so a save under another name keeps it.
+const char lineEndingProperty[] = "lineEnding";
+
+// The most common line ending of a file's text: "\r\n", "\n" or "\r". On a tie "\n" goes
+// first, then "\r\n"; a text without any line break counts as "\n".
+QString prevailingLineEnding(const QString &text)
+{
+    int lf = 0;
+    int cr = 0;
+    int crLf = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr)
+        return QStringLiteral("\r\n");
+    if (cr > lf)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The document's text with "\n" between the lines and every other character as it is;
+// toPlainText() would turn no-break spaces into ordinary ones.
+QString documentText(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // start of a frame, as in a pasted table
+        case 0xfdd1: // end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CssDoc::CssDoc(QWidget *parent) : QTextEdit(parent)
 {
     highlighter = new CssSyntaxHighlighter(document());
+    setProperty(lineEndingProperty, QStringLiteral("\n"));
     applyEditorLook();
 }
 
@@ -35,8 +92,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QTextStream in(&file);
-    setPlainText(in.readAll());
+    const QString text = in.readAll();
     file.close();
+
+    // The document keeps lines, not what ended them, so the ending is remembered beside it.
+    setPlainText(text);
+    setProperty(lineEndingProperty, prevailingLineEnding(text));
 
     fileName = path;
     emit changeWindowTitle(fileName);
@@ -72,9 +133,13 @@
 {
     QFile file(fileName);
     QString reason;
+    // Complete before the file is opened, which already discards the old content.
+    QString text = documentText(document());
+    text.replace(QLatin1Char('\n'), property(lineEndingProperty).toString());
+
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream out(&file);
-        out << toPlainText();
+        out << text;
         out.flush();
         // close() flushes the last buffered bytes, so a full disk may only show there; but a
         // close that succeeds clears an error of an earlier write, so look before and after.
